SerialPort should leave a terminal alone when it is the controlling terminal of a session. Today Open accepts such a terminal, locks it and discards its pending input. PollStatus fails when it finds a session, but can succeed again moments later.

Open should refuse such a terminal as in use (EBUSY) without changing it. Once PollStatus has found a session, the port should be given up for good: exclusive mode ends at once, PollStatus keeps failing without reporting a byte count, SetLineSettings fails, and Read and Write fail with EBUSY. Otherwise a controller's traffic gets mixed into somebody's shell.

The rule that a session's terminal is no serial line is applied in one place today, `StillNoSessionsTerminal`, which only `PollStatus` consults. It compares the device number of the port's descriptor with the list from `ControllingTerminals("/proc")`. Before the first poll nothing asks that question, and after a failed poll nothing remembers the answer. I want the rule to hold from the open until the port is destroyed.

The clearest defect is in the timing. The function moves `nextSessionCheck_` one second ahead before it does the lookup, and any call that comes before that deadline returns true without looking. That is right after a clean lookup, but the deadline also moves when the lookup finds a session. The failure is therefore reported once, and the next call within the same second reports a healthy port.

With numbers: a lookup at 10.0 s is clean and a session takes the terminal at 10.2 s. The poll at 11.0 s looks, finds the session and returns false, but it has also set the deadline to 12.0 s. A poll at 11.1 s then returns true. With the new behaviour the poll at 11.0 s returns false and so does the one at 11.1 s, as does every later one, because the finding itself is kept.

The contract of `PollStatus` says that it is false once the terminal has become a session's controlling terminal, and that a port whose device has gone is of no further use. I read that as a final state, so I make it one. The alternative is to leave the deadline in the past and look again on every call. That would read every process's status on each poll, although the lookup is promised at most once a second, and the port would come back to life when the shell exits, with line settings that nobody can vouch for.

The final state needs storage, and the class already has a suitable member. `nextSessionCheck_` is the time of the next lookup, and a port that is given up has no next lookup, so `time_point::max()` expresses this naturally. I give that value a name, `kTakenBySession`. The one trap is that the ordinary comparison `now < nextSessionCheck_` is true for the maximum and would answer "no session", so the test for the marker has to come before the clock comparison.

A failed `fstat` is a different case. It says nothing about sessions, so it must not give the port up for good. It still makes the call return false, as now, but I no longer move the deadline for it. The next call then tries again instead of answering true unchecked. This does not break the once-a-second limit, because the process table is read only after `fstat` has succeeded.

`Open` is the other half. It checks that the descriptor is a terminal and goes straight on to the lock and the flush that the comment there mentions. For a shell's terminal, that means exclusive mode is switched on and the input waiting for the shell is thrown away before any poll can object. The link code also reads and sets the line settings right after opening, so the shell's terminal would be reconfigured as well.

The lookup in `Open` therefore has to come before `LockExclusive`, not merely before the flush. Exclusive mode belongs to the terminal and refuses opens by other non-root programs, so even a short lock would disturb the session. If the lookup reports a session, `Open` fails with `EBUSY`, which `ClassifyOpenError` already maps to `OpenError::InUse`. That is an accurate answer for the operator and needs no new error kind.

To share the lookup between `Open` and the periodic check, I move it into a local function, `SessionRefusal`, which returns 0, `EBUSY` or the errno of `fstat`. An error number fits better than a bool, because `Open` can hand it straight to `Fail`, and `StillNoSessionsTerminal` can tell a session from a failed call. A session could still take the terminal between the lookup and the lock. I accept that small window, since a second scan would make every open slower. I also leave the first poll free to look at once, so `Open` does not set the deadline.

Once a session is found, the port's exclusive mode should not stay on its terminal until the owner gets round to destroying the port. `StillNoSessionsTerminal` therefore calls `UnlockExclusive` at that moment. The advisory lock stays with the descriptor, which harms no shell. The destructor must then skip its own `UnlockExclusive`, because exclusive mode found at that point would have been set by some other program and is not ours to clear.

`Read`, `Write` and `SetLineSettings` only look at the marker and do no lookup of their own. Letting them run the periodic check would move the deadline, and a poll that finds the session today could then be skipped because a write had looked just before. With the marker alone the cost is one comparison. `Read` and `Write` set `io.error` to `EBUSY` and leave `transferred` at 0. In `Write` the test has to stand before `FlushUnsent`, otherwise the rest of an earlier frame would still go to the shell.

`PollStatus` also stores the byte count before it asks about the session, so a failing call still hands out the number of bytes typed for somebody else. I turn the order round: the count is stored only when the session check passes. The link code treats a false result as a failure of the port, so it probably never uses the count in that case, but it should be checked that no other caller does.

The limits of the lookup stay as they are. It sees only processes that show up under `/proc`, and a session that arrives between two lookups is noticed up to a second late, so reads and writes in that interval still go through. Closing that gap would mean scanning on every transfer, which is far too expensive for frames. A terminal without a session behaves as before, apart from the one extra lookup when it is opened.

Tests should use a pseudo-terminal and a child process that calls `setsid` and takes the terminal with `TIOCSCTTY`. One case starts the session first, leaves some input waiting, and expects `Open` to return nothing with `InUse` and `EBUSY` while the input is still there. Another opens the port first, lets the session take the terminal, and expects two polls in quick succession to fail once the lookup is due, with `waiting` unchanged. After that, `Read` and `Write` should fail with `EBUSY`, `SetLineSettings` should fail, and the exclusive mode should be off while the port object still exists. If any existing test opens a terminal that a session already holds, its expectation has to be looked at, because that open is now refused.

@@ -2,8 +2,12 @@
  * Drives one terminal device through a non-blocking descriptor held under an exclusive lock.
  * Reads, writes and status polls return at once instead of waiting for the line. When the device
  * takes only part of a write, the rest is kept in unsent_ and the next Write sends it before
- * anything new, so the byte order holds. PollStatus also looks, at intervals, whether the terminal
- * has become the controlling terminal of a session, and fails if so.
+ * anything new, so the byte order holds.
+ *
+ * A terminal that is the controlling terminal of a session (a shell, a login) is no serial line.
+ * Open refuses one before it changes anything about it. PollStatus looks, at intervals, whether the
+ * open terminal has become one since. If so, the port gives it up for good: exclusive mode ends at
+ * once, and from then on PollStatus, SetLineSettings, Read and Write all fail without touching it.
  */
 #include "platform/sys/SerialPort.h"
 
@@ -28,6 +32,13 @@
 // How often an open port is looked up among the sessions' terminals: the
 // lookup reads every process's status.
 constexpr std::chrono::seconds kSessionCheckPeriod{1};
+
+// The value of nextSessionCheck_ once a session has been found on the
+// terminal: there is no next check, the port is given up for good. It has to
+// be tested for before the deadline is compared with the clock, since it
+// lies after every time the clock can show.
+constexpr std::chrono::steady_clock::time_point kTakenBySession =
+    std::chrono::steady_clock::time_point::max();
 
 OpenError ClassifyOpenError(int error) {
     switch (error) {
@@ -48,6 +59,20 @@
     }
 }
 
+// Why the terminal `fd` cannot serve as a serial line as far as sessions are
+// concerned: 0 when no session holds it, EBUSY when one has it as its
+// controlling terminal, or the errno of fstat() when the device cannot be
+// told. Only looks; the terminal is left as it is.
+int SessionRefusal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const auto sessions = ControllingTerminals("/proc");
+    const bool held = std::find(sessions.begin(), sessions.end(), info.st_rdev) != sessions.end();
+    return held ? EBUSY : 0;
+}
+
 std::unique_ptr<SerialPort> Fail(OpenError* error, int* systemError, int code) {
     if (error != nullptr) {
         *error = ClassifyOpenError(code);
@@ -76,6 +101,14 @@
     if (!::isatty(fd.Get())) {
         return Fail(error, systemError, ENOTTY);
     }
+    // Looked up before the lock, not only before the flush: the lock switches on the terminal's
+    // exclusive mode, which would keep the session's own programs from opening their terminal.
+    // nextSessionCheck_ is left alone, so the first PollStatus looks again and finds a session that
+    // came in between.
+    const int refusal = SessionRefusal(fd.Get());
+    if (refusal != 0) {
+        return Fail(error, systemError, refusal);
+    }
     int lockError = 0;
     // Locked before the flush below, so that a refused open does not throw away input that the
     // lock's holder is waiting for.
@@ -95,7 +128,11 @@
 }
 
 SerialPort::~SerialPort() {
-    UnlockExclusive(fd_.Get());
+    // A terminal given up to a session left exclusive mode at that moment. If the mode is set
+    // again by now, another program did it, and it is not this port's to clear.
+    if (nextSessionCheck_ != kTakenBySession) {
+        UnlockExclusive(fd_.Get());
+    }
 }
 
 bool SerialPort::GetLineSettings(LineSettings& settings) const {
@@ -108,6 +145,11 @@
 }
 
 bool SerialPort::SetLineSettings(const LineSettings& settings) {
+    // The settings are the session's now: a shell whose echo and line editing were switched off
+    // would be hard to use.
+    if (nextSessionCheck_ == kTakenBySession) {
+        return false;
+    }
     TerminalSettings terminal;
     // Starts from the terminal's current settings, and each step runs only if the one before
     // worked, so settings that ApplyLineToTerminal() refuses never reach the device.
@@ -116,19 +158,32 @@
 }
 
 bool SerialPort::StillNoSessionsTerminal() {
+    // A session found once is final, even if it has ended since: it may have left the line with
+    // any settings, so the device has to be opened anew.
+    if (nextSessionCheck_ == kTakenBySession) {
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Between checks the answer is true without a look: after a check at 10.0 s, a session that
     // takes the terminal at 10.2 s is noticed by the first call from 11.0 s on.
     if (now < nextSessionCheck_) {
         return true;
     }
+    const int refusal = SessionRefusal(fd_.Get());
+    if (refusal == EBUSY) {
+        // Exclusive mode ends here and not only in the destructor, so that the session's programs
+        // can open their terminal however long the owner keeps this object.
+        UnlockExclusive(fd_.Get());
+        nextSessionCheck_ = kTakenBySession;
+        return false;
+    }
+    if (refusal != 0) {
+        // Nothing was learned about sessions. The deadline stays where it is, so the next call
+        // looks again instead of answering true unchecked.
+        return false;
+    }
     nextSessionCheck_ = now + kSessionCheckPeriod;
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) {
-        return false;
-    }
-    const auto sessions = ControllingTerminals("/proc");
-    return std::find(sessions.begin(), sessions.end(), info.st_rdev) == sessions.end();
+    return true;
 }
 
 bool SerialPort::PollStatus(std::size_t& waiting) {
@@ -146,12 +201,23 @@
     if (::ioctl(fd_.Get(), FIONREAD, &count) < 0 || count < 0) {
         return false;
     }
+    // Asked before the count is handed out: bytes waiting on a session's terminal were typed for
+    // the session and are not this port's input.
+    if (!StillNoSessionsTerminal()) {
+        return false;
+    }
     waiting = static_cast<std::size_t>(count);
-    return StillNoSessionsTerminal();
+    return true;
 }
 
 bool SerialPort::Read(std::uint8_t* buffer, std::size_t capacity, IoContext& io) {
     io = IoContext{};
+    // Only the finding of an earlier PollStatus is used here. A lookup of its own would move the
+    // deadline and could hide a new session from the next PollStatus.
+    if (nextSessionCheck_ == kTakenBySession) {
+        io.error = EBUSY;
+        return false;
+    }
     ssize_t got;
     do {
         got = ::read(fd_.Get(), buffer, capacity);
@@ -199,6 +265,12 @@
 
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t count, IoContext& io) {
     io = IoContext{};
+    // Tested before the flush below, so that the rest of an earlier frame does not end up on the
+    // session's screen either.
+    if (nextSessionCheck_ == kTakenBySession) {
+        io.error = EBUSY;
+        return false;
+    }
     int error = 0;
     // While an earlier rest is still stuck, none of the new bytes are taken: the call fails with
     // transferred at 0, and the caller may offer the same bytes again.
